The x87 check for short strings calls just one of a group's four copies at each length, and it accepts a NaN as proof that the MMX path ended properly. A copy that skips EMMS can therefore pass and leave the x87 registers marked in use for the code that follows. The check should cover every copy at each length, report x87 registers left in use, and start each call with a clean unit.

CallAroundX87Value loads a value on the x87 stack, calls the candidate, stores the top of the stack in `after` and clears the exception flags with fnclex. The test then decides from `after` alone: M_PI means the stack was left alone, and NaN means the MMX path ran. The calling contract says that a candidate that touched MMX executes EMMS before it returns, but NaN does not prove that. An MMX write sets the sign and exponent bits of the aliased x87 register to ones, so without EMMS the stored value will usually be a NaN too. The pop then frees one register, the other seven stay marked in use, and fnclex does not change the tags. The check passes, and later floating-point code in the test binary inherits a nearly full stack.

The second weakness is the choice of the copy. The test calls `g.Copies[len & 3]`, so each length reaches exactly one copy. For a group whose `longestByteOnly` is 8, the first length on the MMX path is 9, and 9 & 3 is 1, so only the second copy is tried there. Length 8 reaches only the first copy. If the third copy switched to MMX one character too early, length 8 would not show it, because that copy is first called at length 2 and then at 6 and 10.

I want the helper to report whether the register stack is empty after the pop. ReadX87State in platform/X87.h already reads the tag word, which is 0xFFFF when every register is empty, so no new assembly is needed for that. Both legitimate outcomes give this value. If the candidate leaves the stack alone, the pop removes the only entry. If it executes EMMS, the masked pop from an empty stack stores a NaN and leaves all tags empty. After the reading, fninit replaces fnclex, so a bad copy cannot affect the call after it. fninit loads 0x037F, which is the DefaultControlWord already in force here, and the `masked` scope still restores the caller's word.

The inline assembly also needs the eight x87 registers as clobbers. The present comment explains why MMX and SSE registers need none, but EMMS empties the x87 stack, and the compiler may keep a double there across the call. Declaring `st` to `st(7)` rules that out, and it also ensures that the tag word does not count a value of the compiler's own.

Take length 9 in such a group, with a copy that returns without EMMS. Under the present lines the copy is either not called at all or yields a NaN and passes. Under the new lines all four copies run, the tag word differs from 0xFFFF, and the failure names the copy through CopyName. For a correct copy, length 8 still gives M_PI and length 9 still gives a NaN, both with an empty stack. The position check and the split by `keeps` stay, so the test only becomes stricter.

@@ -149,21 +149,27 @@
 
 // Calls `f` with a value on the x87 stack and pops it again afterwards.
 // The x87 exceptions are masked, so a value lost to MMX use comes back as
-// a NaN instead of raising.
-int32_t CallAroundX87Value(CharPosFunction f, uint32_t chr, const char* p, double value, double* after) {
+// a NaN instead of raising. `empty` tells whether the pop left the register
+// stack empty, which it does not when `f` returned without EMMS after MMX
+// use. The x87 unit is re-initialised either way, so that one bad copy does
+// not disturb what runs after it.
+int32_t CallAroundX87Value(CharPosFunction f, uint32_t chr, const char* p, double value, double* after,
+                           bool* empty) {
   X87ControlWordScope masked(DefaultControlWord);
   uint32_t eax = chr;
   const char* edx = p;
   asm volatile(
       "fldl %[value]\n\t"
       "call *%[f]\n\t"
-      "fstpl %[after]\n\t"
-      "fnclex"
+      "fstpl %[after]"
       : "+a"(eax), "+d"(edx), [after] "=m"(*after)
       : [f] "S"(f), [value] "m"(value)
       // The build generates no MMX or SSE code of its own, so those
       // registers hold nothing of the compiler's and need no clobbers.
-      : "ecx", "cc", "memory");
+      // The x87 registers may, and EMMS empties them.
+      : "ecx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  *empty = ReadX87State().Tag == 0xFFFF;
+  asm volatile("fninit" : : : "memory");
   return static_cast<int32_t>(eax);
 }
 
@@ -178,14 +184,18 @@
       std::vector<uint8_t> s(len, 'm');
       s[len - 1] = 'k';
       const char* p = lab.Place(s, len & 15, 'k');
-      double after = 0;
-      const int32_t got = CallAroundX87Value(g.Copies[len & 3], 'k', p, M_PI, &after);
-      EXPECT_EQ(got, len) << g.Name << " len " << len;
       const bool keeps = !g.usesMmx || len <= g.longestByteOnly;
-      if (keeps)
-        EXPECT_EQ(after, M_PI) << g.Name << " len " << len << " disturbed the x87 stack";
-      else
-        EXPECT_TRUE(std::isnan(after)) << g.Name << " len " << len << " did not run the MMX path";
+      for (int copy = 0; copy < 4; ++copy) {
+        double after = 0;
+        bool empty = false;
+        const int32_t got = CallAroundX87Value(g.Copies[copy], 'k', p, M_PI, &after, &empty);
+        EXPECT_EQ(got, len) << CopyName(g, copy) << " len " << len;
+        EXPECT_TRUE(empty) << CopyName(g, copy) << " len " << len << " left x87 registers in use";
+        if (keeps)
+          EXPECT_EQ(after, M_PI) << CopyName(g, copy) << " len " << len << " disturbed the x87 stack";
+        else
+          EXPECT_TRUE(std::isnan(after)) << CopyName(g, copy) << " len " << len << " did not run the MMX path";
+      }
     }
   }
 }
